While the game runs, a VideoPlayer never notices changes to its clip's file. If the clip is missing or broken when first shown, it stays black even after a good file is put in place, and a re-exported clip keeps showing the old version. Anyone working on videos has to restart or recreate the player.

A shown player should pick up a new, replaced or rewritten file within about a second, without reopening unchanged files. A playing clip whose file disappears, with no alternative present, should play on. A file whose status cannot be read should count as absent.

VideoFrame decides whether to open a clip from two facts only: whether the player behind the map entry is still alive, and whether its clip name has changed. Once a clip has been opened, or has failed to open, neither fact changes while the same player shows the same clip. What is on disk is therefore looked at exactly once per entry until one of the two changes. The failed flag is there for a good reason, since a bad clip must not be opened on each frame, but it also makes a missing file a permanent verdict.

Take a player with the clip "intro", first asked for when now is 12.0, with no matching file in game/video. The loop finds nothing, the warning is logged and failed becomes true. If intro.mp4 is copied in at 20.0, the life token is still valid and st.clip still equals v.clip, so the search is not repeated and the entry stays failed. With the new lines, the first attempt also sets nextCheck to 13.0, and the lookup then repeats about once a second. The first check after 20.0 finds a path where the entry holds an empty one, so the clip is opened, at about 21.0 at the latest if the player is shown throughout.

The same comparison covers a re-export. If intro.mp4 is playing and is written again, its path is unchanged but its last write time differs, so ClipFile compares unequal and the entry is rebuilt with a new decoder. The path has to be part of the comparison as well, because the search has an order: if a plain "intro" file appears beside intro.mp4, it now wins, just as it would on a first opening. Playback should continue at the player's own position, because the position probably comes from the player and not from the decoder, but that is worth checking.

The simplest alternative is to clear failed after a delay and try again. I reject it because it would reopen a broken file for ever and repeat the warning each time, and it would do nothing for a clip that plays but has been replaced. Comparing path and write time opens a file only when there is something new to open. A file watcher would react faster, but it needs platform code and gains little over a lookup once a second.

A vanished file needs care. If the lookup returns an empty path, I do not treat that as a change, so a clip that is already playing keeps its decoder and a missing clip does not log its warning again each second. When the file comes back with a different write time, it is picked up. If intro.mp4 is removed while intro.webm exists, the lookup returns the webm file and the player switches to it, which is reasonable because that is what a new player would get.

A slow copy can be caught half-written. The open may then fail and the picture goes black, but the write time recorded with that attempt is taken before the open, so later writes show up as another change and lead to another attempt. This can log more than one warning during a long copy, which I accept. Since the lookup now runs during playback, the file queries use the error_code overloads. A status error therefore counts as no file instead of throwing out of the frame.

The lookup moves into FindClip because both the periodic check and the opening need it, and its order of names stays as it is. VideoFrame takes the time as a parameter, and Draw already has now at hand where it passes the callback. A player that is not asked for costs nothing, and one that returns after a long absence is checked at once because its nextCheck has passed.

A test should show a player with a missing clip, add a valid file, let more than a second pass and expect a picture. A second should rewrite a playing clip with different content and a different write time, and expect the new content. A third should delete the only file of a playing clip and expect no warning. It is also worth pinning down that an unchanged broken file logs its warning once over several seconds.

@@ -33,12 +33,35 @@
 // failed one and after Close.
 MediaBackend* g_Backend = nullptr;
 
+// How often a shown clip's file is looked at for changes.
+constexpr double kClipCheckSeconds = 1.0;
+
+// The file that stands for a clip, with the time it was last written. path is empty if there is none.
+struct ClipFile {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    bool operator==(const ClipFile&) const = default;
+};
+
+// For "intro" this tries intro, intro.mp4 and intro.webm. The first that is a file settles it: if it
+// does not open, the others are not tried.
+ClipFile FindClip(const std::string& clip) {
+    for (std::string name : {clip, clip + ".mp4", clip + ".webm"}) {
+        std::string p = Resources::FullPath("game/video/" + name);
+        std::error_code ec;  // runs during playback, so a file that cannot be read must not throw
+        if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return {p, std::filesystem::last_write_time(p, ec)};
+    }
+    return {};
+}
+
 // The playback state kept for one VideoPlayer. The map is keyed by address, which a new player may
 // reuse, so life tells whether the entry still belongs to a living one. failed is remembered so
-// that a bad clip is not opened again on each frame.
+// that a bad clip is not opened again until its file changes.
 struct VideoState {
     std::weak_ptr<void> life;
     std::string clip;
+    ClipFile file;
+    double nextCheck = 0;
     std::unique_ptr<VideoDecoder> decoder;
     std::unique_ptr<Texture> texture;
     bool failed = false;
@@ -72,23 +95,27 @@
         // load it all again.
     }
 
-    const Texture* VideoFrame(const VideoPlayer& v) {
+    const Texture* VideoFrame(const VideoPlayer& v, double now) {
         VideoState& st = videos[&v];
-        // A new map entry has an empty life, which counts as expired, so first use, a reused
-        // address and a changed clip all take this path.
-        if (st.life.expired() || st.clip != v.clip) {
+        // A new map entry has an empty life, which counts as expired, so this holds for first use,
+        // a reused address and a changed clip.
+        bool reopen = st.life.expired() || st.clip != v.clip;
+        if (!reopen && now >= st.nextCheck) {
+            st.nextCheck = now + kClipCheckSeconds;
+            // A file that has gone away is not a change: a clip that plays goes on playing.
+            ClipFile file = FindClip(v.clip);
+            reopen = !file.path.empty() && file != st.file;
+        }
+        if (reopen) {
             st = VideoState{};
             st.life = v.LifeToken();
             st.clip = v.clip;
-            // For "intro" this tries intro, intro.mp4 and intro.webm. The first that is a file
-            // settles it: if it does not open, the others are not tried.
-            for (std::string name : {v.clip, v.clip + ".mp4", v.clip + ".webm"}) {
-                std::string p = Resources::FullPath("game/video/" + name);
-                if (!p.empty() && std::filesystem::is_regular_file(p)) {
-                    st.decoder = std::make_unique<VideoDecoder>();
-                    if (!st.decoder->Open(p)) st.decoder.reset();
-                    break;
-                }
+            // Looked up before the open, so that a write during or after it counts as a change.
+            st.file = FindClip(v.clip);
+            st.nextCheck = now + kClipCheckSeconds;
+            if (!st.file.path.empty()) {
+                st.decoder = std::make_unique<VideoDecoder>();
+                if (!st.decoder->Open(st.file.path)) st.decoder.reset();
             }
             if (!st.decoder) {
                 Log::Warning("media: video " + v.clip + " cannot be played; showing black");
@@ -159,7 +186,7 @@
         double now = Time::realtimeSinceStartup();
         // Video frames are fetched through the callback, so a clip is opened and decoded only when
         // the UI asks for it.
-        ui.Draw(ui2d, [this](const VideoPlayer& v) { return VideoFrame(v); }, Input::mousePosition(),
+        ui.Draw(ui2d, [this, now](const VideoPlayer& v) { return VideoFrame(v, now); }, Input::mousePosition(),
                 Input::GetMouseButton(0), now);
         web.Draw(webViews, now);
         text.EndFrame();
